Let a caller of `RegisterObstacleComponents` substitute its own class for an enemy, a weapon, the rifle bullet or the helicopter missile under the existing data name. Today a class registered as "RiffleWeapon" beforehand trips the registry's assertion, and without assertions it is replaced by the stock class. A test that wants a harmless gun, or a game variant with a different boss, therefore has to change its level data. A class derived from the stock one, registered first, should keep the name. An unrelated class under such a name must remain a programming error, as must registering the family twice.

`RegisterObstacleComponents` calls `registry.Register<T>` unconditionally for its enemies, weapons and projectiles, so the pairing of data name and class is fixed. `ComponentRegistry::Register` treats a repeated name as a programming error: it asserts, and when assertions are compiled out it assigns the new factory over the old one. Registering a substitute before the call therefore either stops the program or has no effect on what the name builds. Registering it after the call trips the same assertion.

The need follows from what these classes do. A level that names "RiffleWeapon" gets a gun that really fires, and a level that names "Boss" gets exactly the stock boss. A test of the surrounding level logic may want a gun that only counts its shots, and a variant may want a boss with another rule. Both are naturally written as subclasses, because `Fire` and the obstacle slots are virtual. What is missing is a way to put the subclass behind the name that the data already uses.

I want the substitute to be registered first and then left alone. That fits the existing signature: the function takes only the registry, and its callers in the app and in the tests pass just that. An extra parameter with a list of overrides would need a different declaration in the header, and the registry itself already carries the information I need through `Has` and `Create`.

Skipping a name merely because `Has` returns true would be too generous. All component families share one registry, so a clash between an enemy and an unrelated component from another family would then pass silently, and the data would build the wrong thing. The assertion is the safety net for that mistake, and I want to keep it. The condition is therefore about the class: the name must already build something derived from the class that this function would register under it.

The registry does not expose the type behind a name, so `HasStandIn` creates one detached component with `Create` and inspects it. A `dynamic_cast` to `T` decides whether it derives from the stock class. The component is destroyed when the function returns. This happens only when the name is already taken, so a caller that starts from an empty registry constructs nothing extra, and a normal start-up pays only for one `Has` lookup per replaceable name.

The cast alone also succeeds when the existing component is exactly `T`. That would make `RegisterObstacleComponents` quietly skip a name under which the caller has already registered the stock class itself, which hides a mistake that is caught now. Comparing `typeid(*component)` with `typeid(T)` excludes that case, so an exact match goes on to `Register` and trips the same assertion as today. If `Create` returned null, the cast would give null and the `typeid` expression would not be evaluated, because `&&` stops at the first false operand.

Take a caller that registers `QuietRifle`, a subclass of `RiffleWeapon`, as "RiffleWeapon" and then calls the function. Under the present lines `Register<Game::Weapons::RiffleWeapon>("RiffleWeapon")` asserts, or in a build without assertions `Create("RiffleWeapon")` yields the stock gun afterwards. Under the new lines `HasStandIn` finds a `QuietRifle`, the cast succeeds and the types differ, so it returns true and `Register` is not called. `Create("RiffleWeapon")` then yields a `QuietRifle`, and `NameOf` for it still answers "RiffleWeapon".

Now suppose that the caller registers some menu component as "Drone". `Has` is true, but the cast to `Game::Enemy::Drone` gives null, so `HasStandIn` returns false and `Register` runs into its assertion exactly as before. With nothing registered beforehand, `Has("Drone")` is false and the stock `Drone` is registered, which is what the current callers get.

I limit this to the enemies, the two weapons, `RiffleBullet` and `HelicopterMissile`. Those are the classes that act against the player, so they are the ones worth making harmless or different. `ObstacleBase`, the props and the hostages keep their direct `Register` calls, and taking one of their names stays an error. Extending the rule later means changing one call per class, and spelling it out at each call shows a reader which names are open to substitution.

There are some limits to accept. The substitute has to be a class of its own: if a caller puts the stock `ShieldedEnemy` under "EnemyMan", its own registration further on asserts, because one type may not have two names. A slip inside this list that pairs a class with the name of one of its already listed subclasses would now be skipped instead of asserted, although that is an unlikely typo when the name repeats the class name. Multi-hook groups obstacles of exactly the same class, but every instance built from a substituted name shares the substitute's class, so those still match each other. Code that looks components up by type probably accepts subclasses, and this should be checked for the weapon reference of an armed enemy.

A test should register a subclass of `RiffleWeapon` first, call the function, and check that the created component has the subclass type and that `NameOf` returns "RiffleWeapon". It should also check that another replaceable name, such as "EnemyMan", still builds the stock class in that registry. A second case with an empty registry should confirm that "RiffleWeapon" builds exactly `RiffleWeapon`. Where the test framework supports death tests, an unrelated class under "Drone" and a second call on the same registry should both still assert. The comment above the function has to state the rule as well, since it describes the pass as handing over each class in turn.

@@ -1,5 +1,9 @@
 // ObstacleComponents.cpp -- data names of the obstacle components.
 #include "obstacles/ObstacleComponents.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "obstacles/ArmedEnemy.h"
@@ -49,21 +53,52 @@
 
 namespace Game::Obstacles {
 
+namespace {
+
+// Whether `typeName` already builds a stand-in for T: a class derived from T that the caller
+// registered before this family. T itself does not count, so registering the family twice still
+// ends in the registry's assertion. The registry does not tell the type behind a name, so a taken
+// name is tried out on one detached component, which is gone again on return.
+template <class T>
+bool HasStandIn(const Engine::ComponentRegistry& registry, const std::string& typeName) {
+    if (!registry.Has(typeName)) {
+        return false;
+    }
+    const std::unique_ptr<Engine::Component> existing = registry.Create(typeName);
+    const Engine::Component* component = existing.get();
+    return dynamic_cast<const T*>(component) != nullptr && typeid(*component) != typeid(T);
+}
+
+// Registers T under `typeName` unless a stand-in holds the name. An unrelated class under the name
+// is a clash, not a stand-in: it goes on to Register, which asserts.
+template <class T>
+void RegisterReplaceable(Engine::ComponentRegistry& registry, const std::string& typeName) {
+    if (!HasStandIn<T>(registry, typeName)) {
+        registry.Register<T>(typeName);
+    }
+}
+
+}  // namespace
+
 // Ties the obstacle classes to the strings by which the data loader asks for them. It makes one
 // pass over the given registry, handing it a class and a text name at a time, and keeps no state
 // of its own. The text equals the class name without its namespace, so classes from the Enemy,
 // Weapons and Hostage namespaces share one flat set of names with the props, and a new name must
 // differ from those already listed. The strings are plain literals: renaming a class leaves its
 // data name as it was.
+//
+// Enemies, weapons and their projectiles are replaceable: a class derived from the one listed here
+// and registered under its name before this call keeps the name, and the listed class is left out.
+// The other names must still be free.
 void RegisterObstacleComponents(Engine::ComponentRegistry& registry) {
     registry.Register<ObstacleBase>("ObstacleBase");
-    registry.Register<Game::Enemy::EnemyBase>("EnemyBase");
-    registry.Register<Game::Enemy::ArmedEnemy>("ArmedEnemy");
-    registry.Register<Game::Enemy::EnemyMan>("EnemyMan");
+    RegisterReplaceable<Game::Enemy::EnemyBase>(registry, "EnemyBase");
+    RegisterReplaceable<Game::Enemy::ArmedEnemy>(registry, "ArmedEnemy");
+    RegisterReplaceable<Game::Enemy::EnemyMan>(registry, "EnemyMan");
     // The data name is spelled with the double f of the class. Correcting the spelling in the
     // string alone would leave data that still says "RiffleWeapon" without a match.
-    registry.Register<Game::Weapons::RiffleWeapon>("RiffleWeapon");
-    registry.Register<RiffleBullet>("RiffleBullet");
+    RegisterReplaceable<Game::Weapons::RiffleWeapon>(registry, "RiffleWeapon");
+    RegisterReplaceable<RiffleBullet>(registry, "RiffleBullet");
     registry.Register<RiflemanOutfit>("RiflemanOutfit");
     registry.Register<Zeplin>("Zeplin");
     registry.Register<Key>("Key");
@@ -76,11 +111,11 @@
     registry.Register<SnowManPiece>("SnowManPiece");
     registry.Register<GiftBox>("GiftBox");
     registry.Register<Building>("Building");
-    registry.Register<Game::Enemy::Boss>("Boss");
-    registry.Register<Game::Enemy::Helicopter>("Helicopter");
-    registry.Register<HelicopterMissile>("HelicopterMissile");
-    registry.Register<Game::Weapons::RPGWeapon>("RPGWeapon");
-    registry.Register<Game::Enemy::Drone>("Drone");
+    RegisterReplaceable<Game::Enemy::Boss>(registry, "Boss");
+    RegisterReplaceable<Game::Enemy::Helicopter>(registry, "Helicopter");
+    RegisterReplaceable<HelicopterMissile>(registry, "HelicopterMissile");
+    RegisterReplaceable<Game::Weapons::RPGWeapon>(registry, "RPGWeapon");
+    RegisterReplaceable<Game::Enemy::Drone>(registry, "Drone");
     registry.Register<Game::Hostage::HostageBase>("HostageBase");
     registry.Register<Game::Hostage::HostageWoman>("HostageWoman");
     // A plain component rather than an obstacle: it sits beside HostageWoman on the same node, so
@@ -89,9 +124,9 @@
     registry.Register<Game::Hostage::SpeechBubble>("SpeechBubble");
     // Derives straight from ObstacleBase, not from EnemyBase, so code that looks for an EnemyBase
     // on the node does not find this enemy.
-    registry.Register<Game::Enemy::PatrolEnemy>("PatrolEnemy");
-    registry.Register<Game::Enemy::WalkingEnemy>("WalkingEnemy");
-    registry.Register<Game::Enemy::ShieldedEnemy>("ShieldedEnemy");
+    RegisterReplaceable<Game::Enemy::PatrolEnemy>(registry, "PatrolEnemy");
+    RegisterReplaceable<Game::Enemy::WalkingEnemy>(registry, "WalkingEnemy");
+    RegisterReplaceable<Game::Enemy::ShieldedEnemy>(registry, "ShieldedEnemy");
     registry.Register<AutoKillCollider>("AutoKillCollider");
     registry.Register<StoneBall>("StoneBall");
     registry.Register<Brick>("Brick");
@@ -99,8 +134,8 @@
     registry.Register<Elevator>("Elevator");
     registry.Register<SkyWeight>("SkyWeight");
     registry.Register<Truck>("Truck");
-    registry.Register<Game::Enemy::Motocross>("Motocross");
-    registry.Register<Game::Enemy::MotocrossCharacter>("MotocrossCharacter");
+    RegisterReplaceable<Game::Enemy::Motocross>(registry, "Motocross");
+    RegisterReplaceable<Game::Enemy::MotocrossCharacter>(registry, "MotocrossCharacter");
     registry.Register<StoneRoll>("StoneRoll");
     // Scenery motion with no obstacle behind it; its angle, period and optional body come from the
     // fields it visits, with defaults in the class.
